Choosing a palette's 16 colours spreads its state over a list of chosen colours, a separate set of flags and a count of fixed ones. Several functions update these by hand and must keep them in step. Weighing one candidate colour also searches the whole set of flags again for each display colour asked for, although most of the set has not changed since the last trial.

Keep this state consistent in one place, and make weighing a candidate cost much less work. The palettes chosen must stay exactly the same.

The choice of colours lives in three variables: the vector `chosen`, the flags `in`, and the number of colours at the front of `chosen` that must not be displaced. `serve_asks` and `with_reach` each build the first two from `must`, and `add_cheapest`, `put_in` and the swap loop each write to both. Nothing ties them together except that every writer remembers to do it.

The swap loop shows how fragile this is. It holds a reference `m` into `chosen`, clears `in[m]`, sets `in[c]`, computes a cost, and then either assigns `m = c` or puts both flags back. In the middle of a trial the flags and the vector disagree on purpose. That is correct today, but anyone who adds a call there has to know which of the two to trust.

The second problem is repeated work. `cost_of` takes a set of 64 flags and, for each display colour with a nonzero ask, walks all 64 flags to find the smallest distance. When every colour is asked for, that is 4,096 steps for one candidate. With no required colours, a swap round over 16 entries has 48 outsiders for each, so 768 trials and about 3.1 million steps, although each trial differs from the present choice by a single colour.

`put_in` has the same habit on a smaller scale. For each replaceable entry and each ask it calls `distance_to_chosen` twice, once with the entry and once without it. The value with the entry is the same for every `k`, so it is worked out again for nothing.

What all these places need is one array: for each display colour, its CIEDE2000 distance to the nearest chosen colour. Given that array, adding a candidate means taking a minimum with one column of the distance table, and the cost is a single weighted sum over 64 values. So I introduce a class, `Choice`, that owns the colours, the flags, the fixed count and this array, and updates them together in `add`, `replace` and `put_in`.

I considered only bundling the three variables into a plain struct. That would shorten the parameter lists but leave each function writing the members by hand, and it would not touch the cost. I also considered storing a nearest and a second-nearest colour for each display colour, which makes removal cheap too. That adds more state to maintain, and recomputing the array without one entry takes only 15 passes over 64 values, so it does not seem worth it here.

The swap loop gains the most. For a fixed position `k`, the other colours do not change while every `c` is tried, even if one or more trials are accepted, because an accepted trial only alters position `k`. So `without(k)` can be computed once before the inner loop, and each trial becomes `served_cost(nearer(others, c), ask)`. No flag has to be changed and restored for a trial that fails, so the `else` branch goes. After an accepted swap the displaced colour is no longer in the set, so a later `c` in the same pass may bring it back, just as the present flags allow.

The results have to stay identical, not merely close, because the greedy picks and the swap test compare costs directly. The minimum is taken over the same float entries `d[j][p]`, with the chosen colour as the second index as before, and a minimum does not depend on the order of its operands. The sum runs over `j` in the same order with the same double weights. The present code skips zero asks, while the new sum includes them, but each contributes exactly zero. The tolerance of `1e-9 * current` is untouched.

Take one display colour with an ask of 4, two chosen colours at distances 10 and 6 from it, and a candidate at 3. Today `cost_of` scans the flags, finds 3 and contributes 12. With the kept array the stored value is 6, `nearer` lowers it to 3, and the contribution is again 12. If `put_in` weighs the loss of the colour at 6, the present code gets 4 * (10 - 6) = 16, and the new code gets the same from `left[j] - distances_[j]`.

The order of the colours has to survive as well, since ties are settled by position and `with_reach` hands them to `MixHull` in order. Suppose 16 are chosen, 2 are fixed, and the cheapest loss is at index 5. Today the colour at index 2 moves to index 5, the new colour lands at index 2, and the fixed count becomes 3. In `Choice::put_in`, `replace` writes the new colour at index 5, and the swap with index 2 then gives the same arrangement and the same count. When fewer than 16 are chosen, the present code inserts after the fixed ones; adding at the end and rotating the last element into that position gives the same sequence.

The filling step for entries that no mix needs currently has its own lambda with its own minimum loop. It is the same cost with `nearest` as the weights instead of `ask`, so it can use `served_cost` and `nearer` too. Its stop at a least cost of 0 still works, because a cost of exactly zero is still produced when every weighted colour is already in the set. An empty choice is also fine: the array starts at the largest float, so the first candidate's own distance always wins, as it does today.

There is one difference in assumption. `distance_to_chosen` leaves out an entry by colour value, while `without` leaves it out by position. These agree as long as no colour is chosen twice. `add_cheapest` picks only colours not yet in the set, and `with_reach` adds a start colour only when it is absent. The required colours passed in as `must` are probably distinct, being just the white and black the picture needs, but that is worth checking.

`keep_every_hue` takes its fixed count by value today, so the caller never sees it advance. With `Choice` the count stays advanced afterwards. In `serve_asks` only `add_cheapest` follows, and it appends at the end without consulting the count, so this has no effect. Callers of `best_palette` pass only a screen and a dithering mode and get a palette back, so nothing changes for them.

A test should pin the exact palettes. I would compare `best_palette` before and after for a few small synthetic screens: a gradient that asks for more than 16 colours, so that the greedy start and the swaps run; a picture with few colours, so that the filling steps run; and a mostly grey screen with a small saturated patch, so that `put_in` has to displace something. The ordered and error-diffusion modes should both be covered, since only the latter is likely to go through `with_reach`.

@@ -31,6 +31,33 @@
 std::uint32_t key_of(const std::array<std::uint8_t, 3>& c) {
   return static_cast<std::uint32_t>(c[0]) << 16 | static_cast<std::uint32_t>(c[1]) << 8 | c[2];
 }
+
+// The CIEDE2000 difference of each display colour to the nearest of a set of them.
+using Distances = std::array<float, candidates>;
+
+// The display colours chosen so far for a palette: first the fixed ones, which are never
+// displaced, then the others. Which colours are in, and how far each display colour is from
+// the nearest of them, are kept in step with every change.
+class Choice {
+ public:
+  explicit Choice(const std::vector<int>& fixed);
+  const std::vector<int>& colours() const { return colours_; }
+  const std::array<bool, candidates>& in() const { return in_; }
+  const Distances& distances() const { return distances_; }
+  std::size_t fixed() const { return fixed_; }
+  void add(int colour);
+  // Puts the colour in place of the chosen one at k.
+  void replace(std::size_t k, int colour);
+  // The distances to the chosen colours but the one at k.
+  Distances without(std::size_t k) const;
+  void put_in(int colour, const std::array<double, 64>& ask);
+
+ private:
+  std::vector<int> colours_;
+  std::array<bool, candidates> in_{};
+  Distances distances_;
+  std::size_t fixed_;
+};
 
 // The display colour not yet in of least cost, and that cost; the first such on a tie.
 template <typename Cost>
@@ -51,13 +78,11 @@
 // Adds the cheapest colour, again and again, until 16 are chosen or the least cost is no more
 // than enough (costs are never negative, so the default never stops early).
 template <typename Cost>
-void add_cheapest(std::vector<int>& chosen, std::array<bool, candidates>& in, Cost cost,
-                  double enough = -1) {
-  while (chosen.size() < 16) {
-    const auto [best, best_cost] = cheapest(in, cost);
+void add_cheapest(Choice& choice, Cost cost, double enough = -1) {
+  while (choice.colours().size() < 16) {
+    const auto [best, best_cost] = cheapest(choice.in(), cost);
     if (best_cost <= enough) break;
-    in[best] = true;
-    chosen.push_back(best);
+    choice.add(best);
   }
 }
 
@@ -169,66 +194,95 @@
   return out;
 }
 
-// The smallest CIEDE2000 difference between display colour j and a chosen colour but one.
-float distance_to_chosen(const std::vector<int>& chosen, int j, int without = -1) {
+// The distances once this colour is in the set too.
+Distances nearer(Distances to, int colour) {
   const auto& d = display_distances();
-  float best = std::numeric_limits<float>::max();
-  for (const int p : chosen) {
-    if (p != without) best = std::min(best, d[j][p]);
-  }
-  return best;
+  for (int j = 0; j < 64; ++j) to[j] = std::min(to[j], d[j][colour]);
+  return to;
+}
+
+// The cost of serving each ask by the nearest colour of a set at these distances.
+double served_cost(const Distances& to, const std::array<double, 64>& ask) {
+  double cost = 0;
+  for (int j = 0; j < 64; ++j) cost += ask[j] * to[j];
+  return cost;
+}
+
+Choice::Choice(const std::vector<int>& fixed) : fixed_(fixed.size()) {
+  distances_.fill(std::numeric_limits<float>::max());
+  for (const int c : fixed) add(c);
+}
+
+void Choice::add(int colour) {
+  colours_.push_back(colour);
+  in_[colour] = true;
+  distances_ = nearer(distances_, colour);
+}
+
+void Choice::replace(std::size_t k, int colour) {
+  in_[colours_[k]] = false;
+  in_[colour] = true;
+  colours_[k] = colour;
+  distances_ = nearer(without(k), colour);
+}
+
+Distances Choice::without(std::size_t k) const {
+  Distances to;
+  to.fill(std::numeric_limits<float>::max());
+  for (std::size_t i = 0; i < colours_.size(); ++i) {
+    if (i != k) to = nearer(to, colours_[i]);
+  }
+  return to;
 }
 
 // Puts the colour among the chosen after the first fixed ones: in place of the chosen colour
 // (not one of those) whose loss costs least, each ask served by its nearest chosen colour,
 // when 16 are chosen already.
-void put_in(int colour, const std::array<double, 64>& ask, std::vector<int>& chosen,
-            std::array<bool, 64>& in, std::size_t& fixed) {
-  in[colour] = true;
-  if (chosen.size() < 16) {
-    chosen.insert(chosen.begin() + static_cast<std::ptrdiff_t>(fixed++), colour);
+void Choice::put_in(int colour, const std::array<double, 64>& ask) {
+  if (colours_.size() < 16) {
+    add(colour);
+    std::rotate(colours_.begin() + static_cast<std::ptrdiff_t>(fixed_), colours_.end() - 1,
+                colours_.end());
+    ++fixed_;
     return;
   }
-  std::size_t cheapest_loss = fixed;
+  std::size_t cheapest_loss = fixed_;
   double least = std::numeric_limits<double>::max();
-  for (std::size_t k = fixed; k < chosen.size(); ++k) {
+  for (std::size_t k = fixed_; k < colours_.size(); ++k) {
+    const Distances left = without(k);
     double loss = 0;
-    for (int j = 0; j < 64; ++j) {
-      if (ask[j] > 0) {
-        loss += ask[j] * (distance_to_chosen(chosen, j, chosen[k]) - distance_to_chosen(chosen, j));
-      }
-    }
+    for (int j = 0; j < 64; ++j) loss += ask[j] * (left[j] - distances_[j]);
     if (loss < least) {
       least = loss;
       cheapest_loss = k;
     }
   }
-  in[chosen[cheapest_loss]] = false;
-  std::swap(chosen[cheapest_loss], chosen[fixed]);
-  chosen[fixed++] = colour;
+  replace(cheapest_loss, colour);
+  std::swap(colours_[cheapest_loss], colours_[fixed_]);
+  ++fixed_;
 }
 
 // A colour asked for by a detail big enough to see (a few lamps' worth of pixels) that no
 // chosen colour comes near would show in another hue: it takes the place of the chosen
 // colour (not a required one, nor one so placed) whose loss costs least.
 void keep_every_hue(const std::array<double, 64>& asks, const std::array<double, 64>& ask,
-                    std::vector<int>& chosen, std::array<bool, 64>& in, std::size_t fixed) {
+                    Choice& choice) {
   constexpr float other_hue = 15;  // CIEDE2000
   double total = 0;
   for (const double a : asks) total += a;
   // Only details: a colour asked for by a wide area (a 2-D gradient asks for every colour)
   // is better shown by the mixes around it.
-  while (fixed < chosen.size()) {
+  while (choice.fixed() < choice.colours().size()) {
     int lost = -1;
     for (int j = 0; j < 64; ++j) {
-      if (in[j] || asks[j] < total * 4e-4 || asks[j] > total * 1e-2 ||
-          distance_to_chosen(chosen, j) <= other_hue) {
+      if (choice.in()[j] || asks[j] < total * 4e-4 || asks[j] > total * 1e-2 ||
+          choice.distances()[j] <= other_hue) {
         continue;
       }
       if (lost < 0 || asks[j] > asks[lost]) lost = j;
     }
     if (lost < 0) return;
-    put_in(lost, ask, chosen, in, fixed);
+    choice.put_in(lost, ask);
   }
 }
 
@@ -238,83 +292,48 @@
 // (of colours not required) while one lowers the cost.
 std::vector<int> serve_asks(const std::array<double, 64>& asks,
                             const std::array<double, 64>& nearest, const std::vector<int>& must) {
-  const auto& d = display_distances();
   std::array<double, 64> ask = weighed(asks);
-  std::vector<int> chosen = must;
-  std::array<bool, 64> in{};
-  for (const int c : must) in[c] = true;
+  Choice choice(must);
   // Asks too small to see (a stray pixel's worth) do not claim an entry of their own.
   double total = 0;
   for (const double a : asks) total += a;
   std::vector<int> asked;
   for (int c = 0; c < 64; ++c) {
     if (asks[c] <= total * 1e-6) ask[c] = 0;
-    if (ask[c] > 0 && !in[c]) asked.push_back(c);
-  }
-  auto cost_of = [&](const std::array<bool, 64>& set) {
-    double cost = 0;
-    for (int j = 0; j < 64; ++j) {
-      if (ask[j] == 0) continue;
-      float best = std::numeric_limits<float>::max();
-      for (int p = 0; p < 64; ++p) {
-        if (set[p]) best = std::min(best, d[j][p]);
-      }
-      cost += ask[j] * best;
-    }
-    return cost;
-  };
-  if (chosen.size() + asked.size() <= 16) {
-    for (const int c : asked) in[c] = true;
-    chosen.insert(chosen.end(), asked.begin(), asked.end());
+    if (ask[c] > 0 && !choice.in()[c]) asked.push_back(c);
+  }
+  if (choice.colours().size() + asked.size() <= 16) {
+    for (const int c : asked) choice.add(c);
   } else {
-    add_cheapest(chosen, in, [&](int c) {
-      std::array<bool, 64> with = in;
-      with[c] = true;
-      return cost_of(with);
-    });
-    double current = cost_of(in);
+    add_cheapest(choice, [&](int c) { return served_cost(nearer(choice.distances(), c), ask); });
+    double current = served_cost(choice.distances(), ask);
     for (bool improved = true; improved;) {
       improved = false;
-      for (std::size_t k = must.size(); k < chosen.size(); ++k) {
-        int& m = chosen[k];
+      for (std::size_t k = choice.fixed(); k < choice.colours().size(); ++k) {
+        // The others stay as they are while each colour is tried in this one's place.
+        const Distances others = choice.without(k);
         for (int c = 0; c < 64; ++c) {
-          if (in[c]) continue;
-          in[m] = false;
-          in[c] = true;
-          const double cost = cost_of(in);
+          if (choice.in()[c]) continue;
+          const double cost = served_cost(nearer(others, c), ask);
           if (cost < current - 1e-9 * current) {
             current = cost;
-            m = c;
+            choice.replace(k, c);
             improved = true;
-          } else {
-            in[c] = false;
-            in[m] = true;
           }
         }
       }
     }
   }
-  keep_every_hue(asks, ask, chosen, in, must.size());
+  keep_every_hue(asks, ask, choice);
   // Entries that no mix needs go to the colours nearest the picture's own, which make the
   // mixes there quieter: each the one that lowers most the error of each pixel's nearest.
   // A least cost of 0: every pixel's nearest is already there.
   add_cheapest(
-      chosen, in,
-      [&](int c) {
-        double cost = 0;
-        for (int j = 0; j < 64; ++j) {
-          if (nearest[j] == 0) continue;
-          float to = d[j][c];
-          for (const int p : chosen) to = std::min(to, d[j][p]);
-          cost += nearest[j] * to;
-        }
-        return cost;
-      },
-      0);
+      choice, [&](int c) { return served_cost(nearer(choice.distances(), c), nearest); }, 0);
   // Still entries left (the picture's colours are few, or lie among few display colours):
   // the colours nearest to all that is asked, which error diffusion can still put to use.
-  add_cheapest(chosen, in, [&](int c) { return distance_to_all_asked(ask, nearest, c); });
-  return chosen;
+  add_cheapest(choice, [&](int c) { return distance_to_all_asked(ask, nearest, c); });
+  return choice.colours();
 }
 
 ScrPicture ordered_dither(const LinearImage& screen, const Palette& palette) {
@@ -425,24 +444,20 @@
                    const std::array<double, 64>& nearest, const std::vector<int>& must,
                    std::vector<int>& reached) {
   constexpr double unreached = 10;
-  std::vector<int> chosen = must;
-  std::array<bool, 64> in{};
-  for (const int c : must) in[c] = true;
+  Choice choice(must);
   for (const std::uint8_t c : start) {
-    if (!in[c]) chosen.push_back(c);
-    in[c] = true;
-  }
-  std::size_t fixed = must.size();
+    if (!choice.in()[c]) choice.add(c);
+  }
   for (const Linear& extreme : extremes) {
     std::array<Linear, 16> colours;
-    for (std::size_t k = 0; k < 16; ++k) colours[k] = display_colours().linear[chosen[k]];
+    for (std::size_t k = 0; k < 16; ++k) colours[k] = display_colours().linear[choice.colours()[k]];
     const Linear mix = MixHull(colours).nearest_mix(extreme);
     const int colour = nearest_display_colour(extreme);
-    if (in[colour] || ciede2000(to_lab(extreme), to_lab(mix)) <= unreached) continue;
-    put_in(colour, nearest, chosen, in, fixed);
+    if (choice.in()[colour] || ciede2000(to_lab(extreme), to_lab(mix)) <= unreached) continue;
+    choice.put_in(colour, nearest);
     reached.push_back(colour);
   }
-  return arrange(chosen);
+  return arrange(choice.colours());
 }
 
 }  // namespace
